When the story's accessors receive a hero or a chapter outside their range, they quietly substitute the first entry. A caller's mistake then only shows up as the wrong tale or an oddly easy opponent, with no trace of the cause. Such a call should leave a diagnostic on stderr giving the accessor, the value received, the accepted range and the value used instead. Returned results must stay as they are.

Both accessors protect their tables by substitution. `recit_de` falls back to `shiz` when `heros` is not between `shiz` and `panda`, and `ecart_chapitre` falls back to entry 0 when `chapitre` is negative or not below `NB_CHAPITRES`. That is safe for memory, but the substitution happens inside a conditional index, so the result looks exactly like a legitimate answer. The caller cannot tell that its argument was rejected, and neither can the person debugging it.

The chapter case is the more misleading one. Suppose a loop runs one step too far and calls `ecart_chapitre(4)`. Under the present lines it gets -1, the gap of the first chapter, although the chapter just before it, 3, gives 2. The story code passes the result on to `HISTOIRE::generer_adversaire`, so the visible symptom would be an opponent weaker than expected, which looks like a balance problem rather than an index problem. Under the new lines the same call still returns -1, but stderr also receives "recit: ecart_chapitre: chapitre = 4 is outside 0..3, using 0". A call with chapter 2 returns 1 before and after, and prints nothing.

I keep the fallback rather than replace it with an assertion or an exception. The comments at the top of the file and beside both functions promise clamping, and stopping a game over a wrong story index would be worse than playing the wrong entry. I also prefer plain `std::fprintf` on stderr to Allegro's own tracing, because that tracing is normally active only in debug builds, whereas this message is useful in any build. The wording goes into one small helper in the anonymous namespace, so both accessors report in the same form and the header needs no new declaration.

To make room for the report, each accessor now tests the range first, returns the requested entry if the test passes, and otherwise reports and returns the fallback. The comparisons themselves are the same, so the boundaries do not move: `panda` and chapter 3 are still accepted, while chapter -1 and chapter 4 are still replaced. I print on every bad call instead of only the first. These accessors are probably called once per story or per fight rather than once per frame, so flooding is unlikely, and each line then matches one faulty call.

A test should capture stderr and check that `ecart_chapitre(-1)` and `ecart_chapitre(NB_CHAPITRES)` both return -1 and name the rejected value, and that chapters 0 to 3 stay silent. The hero side is harder to test cleanly. `PERSO` has no fixed underlying type and its values run from 0 to 3, so casting 4 to it is already outside what the language guarantees. For that accessor I would pin down the silence for the four real fighters and leave the bad value to the shared helper, which the chapter tests exercise.

@@ -3,12 +3,22 @@
  * four tales in PERSO order. Each has four chapters naming the opponent, the stage, the dialogue
  * picture and three UTF-8 texts (narration, hero's line, opponent's line), then the ending's text
  * and picture. In each tale the last chapter's opponent is the hero's own fighter. The accessors
- * clamp out-of-range input instead of reading past a table, and everything they return lives for
- * the whole program.
+ * clamp out-of-range input instead of reading past a table, and report it on stderr. Everything
+ * they return lives for the whole program.
  */
 #include "recit.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an argument that an accessor had to replace: the value received, the last one it accepts
+// (the first is always 0) and the one used instead. The caller is at fault, but the game goes on.
+void signaler_hors_limites(const char* fonction, const char* parametre, int valeur, int dernier, int retenu)
+{
+    std::fprintf(stderr, "recit: %s: %s = %d is outside 0..%d, using %d\n", fonction, parametre, valeur,
+                 dernier, retenu);
+}
 
 // Vishvakarman, the temple's architect, built the Zef mirror to measure
 // souls: whoever beats the three others meets the double it makes of them.
@@ -114,8 +124,14 @@
 
 }  // namespace
 
-// A hero outside shiz..panda gets shiz's tale, so the table is never read out of range.
-const Recit& recit_de(PERSO heros) { return RECITS[heros >= shiz && heros <= panda ? heros : shiz]; }
+// A hero outside shiz..panda is reported and gets shiz's tale, so the table is never read out of
+// range.
+const Recit& recit_de(PERSO heros)
+{
+    if (heros >= shiz && heros <= panda) return RECITS[heros];
+    signaler_hors_limites("recit_de", "heros", heros, panda, shiz);
+    return RECITS[shiz];
+}
 
 // Read together with generer_adversaire: at chapter 2 the gap is +1, so a hero with 6 spent points
 // meets an opponent with 7 points and a level one above the hero's own.
@@ -123,8 +139,10 @@
 {
     // One entry per chapter, NB_CHAPITRES in all; the last one, +2, is the double's.
     static const int ECART[NB_CHAPITRES] = {-1, 0, 1, 2};
-    // Any chapter outside 0..3, negative ones included, gets chapter 0's gap of -1.
-    return ECART[chapitre >= 0 && chapitre < NB_CHAPITRES ? chapitre : 0];
+    if (chapitre >= 0 && chapitre < NB_CHAPITRES) return ECART[chapitre];
+    // Any chapter outside 0..3, negative ones included, is reported and gets chapter 0's gap of -1.
+    signaler_hors_limites("ecart_chapitre", "chapitre", chapitre, NB_CHAPITRES - 1, 0);
+    return ECART[0];
 }
 
 // Across the screen, the portraits span columns 20..289 and 350..619; down the screen, rows
